The number tests are meant to prove that reading and printing ignore the host's locale, but the locale test trusts a locale by its name. If the host accepts the name and keeps the decimal point, the second pass proves nothing and still passes. The checks on text ends and bounds run in the starting locale alone. Run both groups under a locale that really has a decimal comma, and report them as skipped where none exists. Afterwards the locale found at the start must be back, even when a check throws.

The test AreDecimalTextWhateverTheHostsLocale calls ExpectDecimalNumbers once as the process starts, then tries three locale names and calls it again under the first one for which std::setlocale returns a non-null pointer. The comment says that this is the first locale with a decimal comma. The code does not establish that. It establishes only that the C library accepted the name.

Those are different facts. A non-null result from std::setlocale says that the request was honoured as the library understands it, and a library with thin locale support may accept a name while its numbers keep the point. musl is a well-known case. On such a host the first candidate wins, the skip is not reached, and the second pass repeats the first one under the same decimal point. The test then reports success for something it has not tried.

Take the text "-7.25", which the comment in ExpectDecimalNumbers says reads as -7 and -7.25. Suppose ReadDecimal were rewritten on top of strtod. Under a real comma locale strtod stops at the point and gives -7, so the test catches the mistake. Under a locale that is called "de_DE.UTF-8" but keeps the point, strtod gives -7.25, and the present test passes. With the separator checked, that host has its candidates rejected one after another and the test is reported as skipped, which is the honest answer there.

The direct way to know the separator is to ask for it. After each accepted name I compare the decimal_point of std::localeconv with a comma, and go on to the next name if it differs. I could instead print 0.5 with snprintf and look at the second character, but that only reaches the same information by a detour. Adding more names to the list would not help at all, because the fault is in how a name is judged and not in which names are tried.

Rejecting a candidate has a consequence that the present loop does not have. Today a locale is either taken or never set, so the skip leaves the process as it was. Once an accepted name can be refused, the process already stands under that locale at the moment of refusal. The starting locale must therefore come back on the path where nothing suits as well as after a successful run.

The present restoration is weak in two further ways. It sets "C" outright, whatever was in force when the test began, and it is the last statement of the body, so an exception out of the second pass jumps over it. GoogleTest normally catches the exception and carries on, and the tests that follow in the same process would then run under the comma. Both points go away if an object copies the name from std::setlocale(LC_ALL, nullptr) on construction and sets it again in its destructor. The copy has to be a std::string, because later calls to setlocale may overwrite the text behind the returned pointer.

That object is CommaLocale. Its found_ member is initialised before the constructor body tries any candidate, so it always holds the locale from before. Its name() is null when no candidate has a comma, and in that case the constructor has already put the old locale back. The destructor then sets it a second time, which is harmless. I delete the copy operations, since two objects that restore the same locale at different times would be confusing.

EndAtTheirOwnCharactersAndBounds has the same gap in a plainer form, because it never changes the locale. Its case of "12.345" cut to four characters expects 12.3, and that depends on the separator just as much as the other test does: a reader that follows the locale would give 12 under a comma. The header of these functions promises both properties together, that texts are read from their own characters only and that the host's locale does not matter. It makes sense to check the end of a view under both separators.

I also want the mirror image of that case. The first four characters of "12,345" are "12,3", and the expected value is 12, since a comma ends a number just as it does in "1,5". In the starting locale a strtod-based reader would agree with 12, but under a decimal comma it would give 12.3. The case therefore earns its place mainly in the second pass, and it fails in the opposite direction from the 12.3 case.

With two groups of checks needing the same sequence, I put the sequence into one function that takes the checks as a function pointer: run them, construct a CommaLocale, skip if there is none, run them again. GTEST_SKIP returns from a void function and still marks the current test as skipped, so it works from there. The alternative is to repeat the sequence in both tests, and then a later correction to one could easily miss the other. Both test names stay as they are, so filters that select them keep working.

A SCOPED_TRACE with the locale's name covers the second pass. Without it, a failed expectation points to the same line in either pass, and the reader cannot tell whether the locale matters to the failure. The trace is absent from the first pass, so its presence alone already answers that question.

What changes for someone running the suite is the report. On a host without a decimal comma the bounds test now shows as skipped, although its checks in the starting locale have run first and any failure among them still counts as a failure. The same holds for the locale test on hosts that accept a name but keep the point, where it passes today. No expectation is dropped or relaxed. The new expectations follow from what the header promises about the C locale, so I expect the library to meet them unchanged.

@@ -1,6 +1,7 @@
 // Texts, numbers and messages, which all other parts use.
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "frame/error_text.h"
 #include "frame/numbers.h"
@@ -51,6 +52,37 @@
     }
 }
 
+// Puts the process under the first locale here that has a decimal comma, and at the end of its life
+// back under the locale that it found. A host may accept a locale's name and keep the decimal point
+// all the same, so each locale is asked for its separator.
+class CommaLocale {
+ public:
+    CommaLocale() {
+        for (const char* candidate : {"de_DE.UTF-8", "fr_FR.UTF-8", "German"}) {
+            if (std::setlocale(LC_ALL, candidate) == nullptr) continue;
+            if (std::string(std::localeconv()->decimal_point) == ",") {
+                name_ = candidate;
+                return;
+            }
+        }
+        // A candidate that was accepted but has no comma may still be in force.
+        Restore();
+    }
+    ~CommaLocale() { Restore(); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Null when no locale here has a decimal comma.
+    const char* name() const { return name_; }
+
+ private:
+    void Restore() const { std::setlocale(LC_ALL, found_.c_str()); }
+
+    // A copy, since later calls of setlocale may overwrite the text that it returns.
+    const std::string found_ = std::setlocale(LC_ALL, nullptr);
+    const char* name_ = nullptr;
+};
+
 void ExpectDecimalNumbers() {
     // Each row is a text and the integer and decimal read from it, joined. Reading stops at the
     // first character that does not belong: "-7.25" gives -7 and -7.25, "1,5" gives 1 and 1
@@ -72,29 +104,36 @@
     for (const auto& [printed, expected] : texts) EXPECT_STREQ(printed.c_str(), expected);
 }
 
-// Runs the same checks in the starting locale and again under the first locale here that has a
-// decimal comma, so reading and printing must not follow the host's locale.
+// Runs the same checks in the starting locale and again under a decimal comma, so reading and
+// printing must not follow the host's locale. Failures of the second run name its locale.
+void ExpectWhateverTheHostsLocale(void (*checks)()) {
+    checks();
+    const CommaLocale comma;
+    if (comma.name() == nullptr) GTEST_SKIP() << "no locale with a decimal comma here";
+    SCOPED_TRACE(comma.name());
+    checks();
+}
+
 TEST(Numbers, AreDecimalTextWhateverTheHostsLocale) {
-    ExpectDecimalNumbers();
-    const char* locale = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German"})
-        if (locale == nullptr) locale = std::setlocale(LC_ALL, name);
-    if (locale == nullptr) GTEST_SKIP() << "no locale with a decimal comma here";
-    ExpectDecimalNumbers();
-    // Puts the C locale back so that later tests are not run under the comma locale.
-    std::setlocale(LC_ALL, "C");
+    ExpectWhateverTheHostsLocale(ExpectDecimalNumbers);
 }
 
 // Reading stops at the end of a string_view even if the text goes on: three characters of "123456"
 // give 123. Values beyond the 32-bit range clamp to INT32_MAX or INT32_MIN. Truncation goes toward
 // zero (-2.99 gives -2), clamps 3e9 and turns NaN into 0.
-TEST(Numbers, EndAtTheirOwnCharactersAndBounds) {
+void ExpectOwnCharactersAndBounds() {
     EXPECT_EQ(ReadInteger(std::string_view("123456", 3)), 123);
+    // The point belongs to the number and the comma ends it, also where the host has it reversed.
     EXPECT_EQ(ReadDecimal(std::string_view("12.345", 4)), 12.3);
+    EXPECT_EQ(ReadDecimal(std::string_view("12,345", 4)), 12.0);
     EXPECT_EQ(ReadInteger("99999999999"), INT32_MAX);
     EXPECT_EQ(ReadInteger("-99999999999999999999999"), INT32_MIN);
     for (const auto& [value, truncated] : {std::pair{-2.99, -2}, {3e9, INT32_MAX}, {NAN, 0}})
         EXPECT_EQ(TruncateToInteger(value), truncated);
+}
+
+TEST(Numbers, EndAtTheirOwnCharactersAndBounds) {
+    ExpectWhateverTheHostsLocale(ExpectOwnCharactersAndBounds);
 }
 
 // Rows give a text, the result of strtrim (trailing white space removed) and that of strltrim
